ExportLogStatements parses and validates each exported key in the same loop that removes duplicates and builds the key list, and its check for an empty key repeats what the number parsing already rejects. Make the loop easier to follow, keeping the accepted keys, the generated statements and the error text unchanged.

The loop over keys in ExportLogStatements does two jobs. It first turns the key text into a long long, using begin, end, stop and ec, and raises OrvaError when the text is not a whole number. Only then does it reach seen.insert, which decides whether the record is new to the list. The parsing locals and a long comment about std::from_chars sit between the loop header and that decision, so the purpose of the loop is hard to see. The condition also tests key.empty(), although std::from_chars reports std::errc::invalid_argument for an empty range, so ec != std::errc() already covers that case.

I move the conversion into a file-local function, ParsedExportKey, which takes the key field name and the key text and either returns the number or raises. The loop then begins with the value it needs. I keep std::from_chars instead of switching to std::stoll, because std::stoll skips leading spaces and accepts a plus sign, which would let " 12" and "+12" through. I also leave the std::set and the appended list alone: building the list from the set would sort the keys and so change the SQL text. The function is static because no other file needs it, so the header stays as it is.

With TradeID as the key field, "12a" sets value to 12 and leaves stop at the "a", so today it raises "导出记录的TradeID不是数字：12a". ParsedExportKey makes the same comparison and raises the same text. An empty key raises today through key.empty(), and afterwards it raises through ec with the same message. "007" gives 7 both before and after, so it still counts as a repeat of "7".

Callers pass the same arguments and get the same results. The tests already expect OrvaError for bad keys of the Staff kind. An empty string should be among those keys, since it is the one input whose rejection now rests on a different condition; whether it is there already still has to be checked.

@@ -48,6 +48,20 @@
     return {};
 }
 
+// The number an exported key stands for; raises when the key is not a whole number. from_chars
+// takes an optional leading minus but no plus sign or spaces, so "+12" or " 12" raise here, "12a"
+// raises because stop stops short of end, and an empty key or a value too large for long long
+// raises through ec.
+static long long ParsedExportKey(const std::string &keyField, const std::string &key)
+{
+    long long value = 0;
+    const char *end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        throw OrvaError("导出记录的" + keyField + "不是数字：" + key);
+    return value;
+}
+
 std::vector<std::string> ExportLogStatements(TExportLogKind kind, bool plain, const std::string &operatorName,
                                              const std::vector<std::string> &keys)
 {
@@ -60,15 +74,7 @@
     std::set<long long> seen;
     std::string list;
     for (const std::string &key : keys) {
-        long long value = 0;
-        const char *begin = key.data();
-        const char *end = key.data() + key.size();
-        const auto [stop, ec] = std::from_chars(begin, end, value);
-        // from_chars takes an optional leading minus but no plus sign or spaces, so "+12" or " 12"
-        // raise here, "12a" raises because stop stops short of end, and a value too large for long
-        // long raises through ec.
-        if (key.empty() || ec != std::errc() || stop != end)
-            throw OrvaError("导出记录的" + target.keyField + "不是数字：" + key);
+        const long long value = ParsedExportKey(target.keyField, key);
         // The list is built from the parsed value, not the key text: keys "7", "007", "7" give the
         // list "7".
         if (!seen.insert(value).second)
